The reach test gives one caller all four workspaces, so a case that passes does not show which grant let it through. The table would also stay green if a namespace granted in one cluster counted in another, or if a later, narrower grant replaced a cluster already held whole. We want cases that tie a result to the workspaces the caller has, catch both mistakes, and show those workspaces when a case fails. The existing cases and their expected refusal texts must stay as they are.

The first test builds one `User` called `plain`, with workspaces 1 to 4, and sends each row of the table through `VerifyUserReach` as that user. A row holds a cluster, a namespace and a refusal text, so the only thing that varies is the request. The caller, which is the other half of a reach check, is the same in every row. The two checks after the loop do use other users, but one has a platform role and the other has no workspace at all.

The first consequence is that the table cannot notice a rule that ignores the cluster a namespace was granted in. The namespace grants in the setup are "ns1" of "split" and "ns1" of "mixed", so the same name appears twice and "ns2" is granted nowhere. If the rule compared only the namespace's name, "split" with "ns2" would still be refused and "split" with "ns1" would still pass. "elsewhere" with "ns1" does not help, because it is expected to be refused on the cluster, before the namespace matters.

The second consequence concerns the order of workspaces. "mixed" has one namespace granted in workspace 3 and is held whole in workspace 4, so the broader grant comes last. Code that let the later workspace replace the earlier one would still answer OK for "mixed" with "ns2". The opposite order, whole first and narrow afterwards, does not occur for any cluster in the setup.

Both gaps close with a fifth workspace that holds "ns2" of a new cluster "apart" and "ns1" of "whole". Take "split" with "ns2" as the first example. Today the caller has no "ns2" anywhere, so a rule that matches by name alone gives the expected refusal by luck. With workspace 5 in the caller's list, such a rule finds "ns2" and returns OK, and the row fails because it expects `kPermissionDenied`. A correct rule still refuses with "cannot to access the ns2 namespace in split clsuter", so the expected text does not move.

The second example is "whole" with "default". Today workspace 1 is the only one that mentions "whole", so the row passes whatever the merging rule is. With workspace 5 in the list, "whole" is first held whole and then granted for "ns1" alone. A rule where the last grant wins would refuse "default", while the documented one, under which a single workspace that reaches the namespace is enough, returns OK. The row keeps its expectation of an empty refusal and now tests something it did not test before.

The extra workspace alone does not solve the attribution problem, so I also want each row to name the caller's workspaces. I considered writing separate expectations after the loop with a `User` of their own, as the platform role check does. That would repeat the comparison of code and text, or more likely leave the text out. Putting the list in `Case` keeps one comparison for all rows, and a shared `all` list keeps the existing rows short.

With that in place I can ask the same question for different callers. "mixed" with "ns2" is refused for workspace 3 and reached for workspace 4, which is the pair that proves the explanation above the loop. "whole" with "default" is reached for workspace 1 and refused for workspace 5, where "ns1" of "whole" is reached. "lent" can be reached as a cluster from workspace 2, but not from workspace 1, although another workspace in the fake holds it. That last pair matters because the fake returns a workspace's resources to whoever asks, so only the ids carried by the `User` separate the callers.

The expected texts need some care, since they are compared word for word. When the caller holds something of the cluster but not the namespace, the refusal names the namespace, as the "split" row already shows. When the caller holds nothing of the cluster, the refusal names the cluster and ends in "in 0 workspace", even when a namespace was asked, as "elsewhere" with "ns1" shows. I follow those two forms for "mixed", "whole", "apart" and "lent" and keep their odd spelling. The 0 already stands there for a caller with four workspaces, so it is probably not a count of the caller's workspaces, and I expect it for callers with one as well.

The same cluster and namespace now appear in several rows, so the trace has to show the workspaces too, or a failure would be ambiguous. `::testing::PrintToString` prints a vector without any helper of ours. The leading colons are necessary, because inside these namespaces a plain `testing` finds the program's own `portune::testing` first.

A few comments have to follow. The file's opening comment speaks of one user with four workspaces, and the closing check refers to the plain user above, so both would become false. The remark that the caller is neither administrator nor platform role still matters, and it belongs beside the workspace list in `Case`. The closing checks keep their requests and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the reach rules against a fake workspace SDK, and the package names that decide which
- * services check reach themselves. Both tests run tables of cases: the first gives one user four
- * workspaces with different grants and compares refusals by code and text, the second compares a
- * yes or no for each package.
+ * services check reach themselves. Both tests run tables of cases: the first sets up five
+ * workspaces with different grants, gives the caller of each case some or all of them and compares
+ * refusals by code and text, the second compares a yes or no for each package.
  */
 #include "pkg/portune/grpcgateway/middleware/authz/caller_reach.h"
 
@@ -24,14 +24,18 @@
   // Held whole in one workspace, one namespace granted in another.
   fake->SetResources(3, {{"ns1", "mixed", "cluster-namespace"}});
   fake->SetResources(4, {{"mixed", "", "cluster"}});
+  // "ns2" is granted here, but not of "split"; and "whole", held whole by workspace 1, is granted
+  // again more narrowly by a later workspace.
+  fake->SetResources(5, {{"ns2", "apart", "cluster-namespace"}, {"ns1", "whole", "cluster-namespace"}});
   const auto view = portune::testing::GatewayView(fake);
   // Refers into the object view owns, so view has to stay alive for the whole test.
   WorkspaceSDK& sdk = *view;
-  // Neither administrator nor platform role, so each result below comes from the four workspaces
-  // alone.
-  const User plain(false, false, {1, 2, 3, 4});
+  const std::vector<int64_t> all = {1, 2, 3, 4, 5};
 
   struct Case {
+    // The caller's workspaces. The caller is neither administrator nor platform role, so the
+    // result comes from these alone.
+    std::vector<int64_t> workspaces;
     std::string cluster, namespace_name;
     std::string refusal;  // "" when reached
   };
@@ -39,21 +43,34 @@
   // passes because workspace 4 holds the cluster whole, although workspace 3 grants only ns1 of
   // it.
   for (const Case& c : std::vector<Case>{
-           {"whole", "", ""},
-           {"whole", "default", ""},
-           {"lent", "any", ""},
-           {"split", "", ""},
-           {"split", "ns1", ""},
-           {"split", "ns2", "cannot to access the ns2 namespace in split clsuter"},
-           {"mixed", "ns2", ""},
-           {"elsewhere", "", "cannot to access the elsewhere cluster in 0 workspace"},
-           {"elsewhere", "ns1", "cannot to access the elsewhere cluster in 0 workspace"},
+           {all, "whole", "", ""},
+           {all, "whole", "default", ""},
+           {all, "lent", "any", ""},
+           {all, "split", "", ""},
+           {all, "split", "ns1", ""},
+           {all, "split", "ns2", "cannot to access the ns2 namespace in split clsuter"},
+           {all, "mixed", "ns2", ""},
+           {all, "elsewhere", "", "cannot to access the elsewhere cluster in 0 workspace"},
+           {all, "elsewhere", "ns1", "cannot to access the elsewhere cluster in 0 workspace"},
            // A scope names a cluster, never the namespace's name.
-           {"ns1", "", "cannot to access the ns1 cluster in 0 workspace"},
-           {"", "ns9", ""},
+           {all, "ns1", "", "cannot to access the ns1 cluster in 0 workspace"},
+           {all, "", "ns9", ""},
+           // A namespace counts in the cluster it was granted in, not in another of the caller's.
+           {all, "apart", "ns2", ""},
+           {all, "apart", "ns1", "cannot to access the ns1 namespace in apart clsuter"},
+           {{2}, "mixed", "ns1", "cannot to access the mixed cluster in 0 workspace"},
+           // The same request from callers of different workspaces.
+           {{3}, "mixed", "ns2", "cannot to access the ns2 namespace in mixed clsuter"},
+           {{4}, "mixed", "ns2", ""},
+           {{1}, "whole", "default", ""},
+           {{5}, "whole", "default", "cannot to access the default namespace in whole clsuter"},
+           {{5}, "whole", "ns1", ""},
+           {{2}, "lent", "", ""},
+           {{1}, "lent", "", "cannot to access the lent cluster in 0 workspace"},
        }) {
-    SCOPED_TRACE(c.cluster + "/" + c.namespace_name);
-    const absl::Status st = VerifyUserReach(sdk, "Bearer plain", plain, c.cluster, c.namespace_name);
+    SCOPED_TRACE(c.cluster + "/" + c.namespace_name + " in workspaces " + ::testing::PrintToString(c.workspaces));
+    const User caller(false, false, c.workspaces);
+    const absl::Status st = VerifyUserReach(sdk, "Bearer plain", caller, c.cluster, c.namespace_name);
     if (c.refusal.empty()) {
       EXPECT_TRUE(st.ok()) << st;
     } else {
@@ -65,8 +82,8 @@
   }
   // A platform role reaches everything; no workspace reaches nothing.
   EXPECT_TRUE(VerifyUserReach(sdk, "Bearer p", User(false, true, {}), "elsewhere", "x").ok());
-  // Cluster "whole" is reached by the plain user above; here the same request fails because this
-  // user belongs to no workspace.
+  // Cluster "whole" is reached above by the caller of all the workspaces; here the same request
+  // fails because this user belongs to no workspace.
   EXPECT_EQ(VerifyUserReach(sdk, "Bearer n", User(false, false, {}), "whole", "").code(),
             absl::StatusCode::kPermissionDenied);
 }
